Four of the looping instance limit tests spend bank loads they do not need. These are the tests for virtual instances over the memory threshold, for limits lowered while playing, and the two for priorities driven by a game parameter. They rebuild and reload the whole tree for cases that differ only in what happens during play, or that differ in a setting two sounds of one tree could carry side by side. Cut that repeated loading so the tests do less work per run. Every case, expected set of surviving instances and failure message must stay as it is.

The cost in these tests comes from how often the tree goes in and out, not from the checks. Each call to `LoadTree` builds the records for two sounds, a mixer, two actions and two events. The fixture then has them read as one HIRC chunk, the way a bank load reads them. `Unload` releases all of those objects again. When two passes of a loop need identical node settings, the second round of this work gives nothing that the first did not.

The clearest instance is the test where a changed priority decides which instance makes room. It runs `onMixer` over false and true, and `frameBetween` over true and false, and it builds and loads the tree inside the inner loop. Only `onMixer` reaches the node settings: it decides whether the curve sits on the sound or on the mixer, and whether the sound overrides priority. `frameBetween` only decides whether a `RunFrame` comes before the third play. So four loads happen where two distinct trees exist.

The clamping test has the same shape. The nodes depend on the case `c`, through `c.newcomerPriority` and `c.killNewest`. The inner flag `changedWhilePlaying` only selects when and with which value `SetRTPCValue` is called. Every case therefore loads its tree twice with equal contents, and once is enough.

In the virtual instance test the two cases, "virtual" and "sent virtual", differ in the `mark` function they apply to a `CSxPBI`. A mark belongs to an instance and not to a node, and the only node with a setting is `strong` at priority 60. The tree can be loaded before the loop and stay for both cases.

The test for lowered limits is slightly different, because `behavior` does go into a node: it becomes `belowThresholdBehavior` of sound 1, while sound 2 stays at its defaults and is not played at all. The tree already has two sounds with an event each, so sound 1 can carry behaviour 1 and sound 2 behaviour 2, both with `overrideVirtual` set. The loop then picks event 101 or 102. The instances of one pass still all come from one sound with the behaviour under test, which is what the check is about.

I prefer moving the load outwards to caching the record bytes inside `LoadTree`. Caching would save only the byte building, while the reading of the chunk and the creation and release of the objects would remain, and the helper would need a key over the node settings. Moving the load also makes the loops say which variable shapes the tree and which one shapes the play, and that is useful to someone reading the test.

I also leave the number of frames alone. It is tempting to post the four plays of the lowered limit test in one frame, but `Play` runs a frame per event, and the expectation names the newest two by the order in which they started. Collapsing those frames would change the situation under test to save a little more, so each pass keeps its plays and its frames.

The point that needs care is state carried from one pass to the next on the same nodes. Every pass still ends with `StopAll` and `RunFrame`. The voices these tests install destroy an instance as soon as they receive a stop command, and the fixture's own teardown relies on the same single frame before it unloads. So the mixer should have no live instance left when the next pass begins, although I infer this from the order of a frame and not from the renderer's own code.

The checks would show it if that were wrong. In the changed priority test the mixer allows 2 instances, and the `ASSERT_EQ` after the first two plays demands exactly `onFive` and `onSix`. If a stopped instance still took up a place under the mixer, one of the two could be refused, because `killNewest` is set. Reusing the tree therefore makes the second pass a little stricter, since it now also depends on the limit giving back its places on the same node.

Game parameter values are the other carried state. Take `onMixer` false. The first pass sets object 5 to 80 and object 6 to 20, plays both, then sets 10 and 90 and runs a frame. Sound 2 at 50 comes in over the limit of 2, and the instance at 10 goes, which leaves `onSix` and `third`. Today the second pass loads a fresh tree and repeats this without the frame in between. With a shared tree the second pass starts with 10 and 90 still set, but its first two calls put 80 and 20 back before anything plays, so the outcome is the same set. I say so in the comment there, because those two calls would otherwise look movable.

The clamping test works out the same way. For the case with parameter 60 and a newcomer at 50, the first pass sets 60 before the play, and the newcomer is refused. The second pass sets 50 first, plays the follower, then sets 60, and the newcomer at 50 is refused again. The value 60 left over from the first pass is overwritten before the follower starts. Under the present lines this takes two loads, and under the new ones a single load, with `follower` as the expected survivor both times.

For the lowered limit test the two passes give the same results as now. With behaviour 1, four plays of event 101 followed by a limit of 2 leave `ids[0]` and `ids[1]` active. With behaviour 2, the plays come from event 102, all four stay active, and `ids[2]` and `ids[3]` are sent virtual. The voice limit is put back at the end of each pass, before the next one plays, so sound 2 does not start under the limit that sound 1 was tested with.

Unloading follows the load. In the two priority tests `Unload` moves to the end of the outer loop body, because the next round of that loop needs different nodes under the same IDs. In the virtual and lowered limit tests there is no next tree, so they need no call of their own: the fixture's teardown stops what plays, runs a frame and unloads.

The comment at the top of the file says that looping tests unload before the next case, which is no longer true for these four, so it has to describe the new rule. No new test is needed, because the existing sets and messages already pin every outcome. What a reviewer should confirm is that each variable still inside an inner loop affects only the play and not a `NodeBase`. That holds for `frameBetween`, `changedWhilePlaying` and `mark`, and `behavior` now chooses between sounds and no longer sets a field.

@@ -4,8 +4,9 @@
  * parameters drive. Each test loads the same tree through LoadTree (sounds 1 and 2 under mixer 10,
  * played by events 101 and 102) and varies only the node settings. It plays with Play(event, game
  * object) and reads which instances survive through sxtest::ActivePlayingIDs. Tests that loop over
- * cases restore any engine-wide setting they changed, then stop everything, run a frame and unload
- * before the next case.
+ * cases restore any engine-wide setting they changed, then stop everything and run a frame before
+ * the next case. Consecutive cases that need the same node settings play from one loaded tree; it
+ * is unloaded only when the next case needs other settings, or by TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +177,13 @@
         {"virtual", [](CSxPBI& pbi) { pbi.MarkVirtual(); }},
         {"sent virtual", [](CSxPBI& pbi) { platform::TestProbe<CSxPBI>::MarkSentVirtual(pbi); }},
     };
+    bw::NodeBase strong;
+    strong.overridePriority = true;
+    strong.props = {bw::PropF(SxProp_Priority, 60.0f)};
+    // The cases mark instances, not nodes, so one tree serves them all.
+    LoadTree(bw::NodeBase(), strong, bw::NodeBase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bw::NodeBase strong;
-        strong.overridePriority = true;
-        strong.props = {bw::PropF(SxProp_Priority, 60.0f)};
-        LoadTree(bw::NodeBase(), strong, bw::NodeBase());
         const SxPlayingID audible = Play(101, 5);  // priority 50
         // Both instances have priority 50, and silent started later. The test checks that audible
         // is evicted anyway, because silent is marked as holding no voice memory.
@@ -206,18 +208,21 @@
         }
         SoundEngine::StopAll();
         RunFrame();
-        Unload();
     }
 }
 
 TEST_F(InstanceLimits, LimitsLoweredWhilePlayingStopOrSendVirtualTheNewestEachFrame) {
+    // Sound 1 has behaviour 1 and sound 2 behaviour 2, so one tree serves both passes; each pass
+    // plays only the sound with its behaviour.
+    bw::NodeBase stops, goesVirtual;
+    stops.advanced.belowThresholdBehavior = 1;
+    goesVirtual.advanced.belowThresholdBehavior = 2;
+    stops.advanced.overrideVirtual = goesVirtual.advanced.overrideVirtual = true;
+    LoadTree(stops, goesVirtual, bw::NodeBase());
     for (uint8_t behavior : {1, 2}) {
-        bw::NodeBase sound;
-        sound.advanced.belowThresholdBehavior = behavior;
-        sound.advanced.overrideVirtual = true;
-        LoadTree(sound, bw::NodeBase(), bw::NodeBase());
+        const SxUniqueID event = behavior == 1 ? 101 : 102;
         std::vector<SxPlayingID> ids;
-        for (int i = 0; i < 4; ++i) ids.push_back(Play(101, 5));
+        for (int i = 0; i < 4; ++i) ids.push_back(Play(event, 5));
         // Lowered after four plays, the limit takes effect at the next frame.
         SoundEngine::SetMaxNumVoicesLimitInternal(2, 0);
         RunFrame();
@@ -235,7 +240,6 @@
         SoundEngine::SetMaxNumVoicesLimitInternal(voiceLimit, 0);
         SoundEngine::StopAll();
         RunFrame();
-        Unload();
     }
 }
 
@@ -267,20 +271,21 @@
 TEST_F(InstanceLimits, APriorityChangedByAGameParameterDecidesWhichInstanceMakesRoom) {
     // A linear curve maps game parameter 0x98 one to one onto priority over 0..100.
     const bw::RTPCCurve curve{0x98, SxRTPC_Priority, 0, 0, {{0, 0, SxCurve_Linear}, {100, 100, SxCurve_Linear}}};
-    for (bool onMixer : {false, true})
+    for (bool onMixer : {false, true}) {
+        bw::NodeBase followsParameter, fixed, mixer;
+        fixed.overridePriority = true;
+        fixed.props = {bw::PropF(SxProp_Priority, 50.0f)};
+        // With onMixer set, sound 1 does not override priority, so it takes the mixer's priority,
+        // which carries the curve.
+        followsParameter.overridePriority = !onMixer;
+        (onMixer ? mixer : followsParameter).rtpcs = {curve};
+        mixer.advanced.maxInstances = 2;
+        mixer.advanced.killNewest = true;
+        // frameBetween changes no node setting, so both of its passes play from this tree.
+        LoadTree(followsParameter, fixed, mixer);
         for (bool frameBetween : {true, false}) {
-            bw::NodeBase followsParameter, fixed, mixer;
-            fixed.overridePriority = true;
-            fixed.props = {bw::PropF(SxProp_Priority, 50.0f)};
-            // With onMixer set, sound 1 does not override priority, so it takes the mixer's
-            // priority, which carries the curve.
-            followsParameter.overridePriority = !onMixer;
-            (onMixer ? mixer : followsParameter).rtpcs = {curve};
-            mixer.advanced.maxInstances = 2;
-            mixer.advanced.killNewest = true;
-            LoadTree(followsParameter, fixed, mixer);
             // Per-object values: object 5 at 80 and object 6 at 20, so onFive starts as the
-            // stronger instance.
+            // stronger instance. Each pass sets them again, as the one before leaves them swapped.
             SoundEngine::SetRTPCValue(0x98, 80.0f, 5);
             SoundEngine::SetRTPCValue(0x98, 20.0f, 6);
             const SxPlayingID onFive = Play(101, 5), onSix = Play(101, 6);
@@ -298,8 +303,9 @@
                 << (frameBetween ? "a frame between" : "the same frame") << ": the one now at 10 made room";
             SoundEngine::StopAll();
             RunFrame();
-            Unload();
-        }
+        }
+        Unload();
+    }
 }
 
 // Sound 1 on object 5 takes its priority from game parameter 0x98 (mapped one to one, beyond
@@ -318,18 +324,19 @@
         {"inside, above the newcomer: the newcomer is refused", 60.0f, 50.0f, false, true},
     };
     for (const Case& c : cases) {
+        bw::NodeBase followsParameter, fixed, mixer;
+        followsParameter.overridePriority = fixed.overridePriority = true;
+        followsParameter.rtpcs = {
+            {0x98, SxRTPC_Priority, 0, 0, {{-200, -200, SxCurve_Linear}, {200, 200, SxCurve_Linear}}}};
+        fixed.props = {bw::PropF(SxProp_Priority, c.newcomerPriority)};
+        mixer.advanced.maxInstances = 1;
+        // In the two clamped cases the priorities tie, so killNewest decides. At 150, weighed as
+        // 100 against a newcomer at 100, the older follower goes because killNewest is off. At
+        // -50, weighed as 0 against 0, the newcomer is refused because killNewest is on.
+        mixer.advanced.killNewest = c.killNewest;
+        // changedWhilePlaying changes no node setting, so both of its passes play from this tree.
+        LoadTree(followsParameter, fixed, mixer);
         for (bool changedWhilePlaying : {false, true}) {
-            bw::NodeBase followsParameter, fixed, mixer;
-            followsParameter.overridePriority = fixed.overridePriority = true;
-            followsParameter.rtpcs = {
-                {0x98, SxRTPC_Priority, 0, 0, {{-200, -200, SxCurve_Linear}, {200, 200, SxCurve_Linear}}}};
-            fixed.props = {bw::PropF(SxProp_Priority, c.newcomerPriority)};
-            mixer.advanced.maxInstances = 1;
-            // In the two clamped cases the priorities tie, so killNewest decides. At 150, weighed
-            // as 100 against a newcomer at 100, the older follower goes because killNewest is off.
-            // At -50, weighed as 0 against 0, the newcomer is refused because killNewest is on.
-            mixer.advanced.killNewest = c.killNewest;
-            LoadTree(followsParameter, fixed, mixer);
             // When changedWhilePlaying is set, the follower starts at 50 and receives the case's
             // value only after it plays.
             SoundEngine::SetRTPCValue(0x98, changedWhilePlaying ? 50.0f : c.parameter, 5);
@@ -340,8 +347,8 @@
                 << c.what << (changedWhilePlaying ? ", changed while playing" : ", set before playing");
             SoundEngine::StopAll();
             RunFrame();
-            Unload();
-        }
+        }
+        Unload();
     }
 }
 
